The espeak-ng engine tests leave much of the render contract unpinned. Every render asks for the same 0.05 s of silence at both ends, so swapped or ignored lengths would pass, and a sink only ever stops at its second piece. Nothing checks which thread the callbacks run on, that renders queued together keep their order, or that the trailing silence is its own last piece. A missing completion call hangs the run instead of failing. Please cover these, and check that every listed voice, not just Korean, is followed by its female variant.

The helper renderAndWait is the place to start, because nearly every render check goes through it. Today it passes 0.05 for both silences, gathers pieces in the sink, and blocks on a std::promise that the completion callback sets. It reports pieces, joined samples and an error, but nothing about how the callbacks were made. The engine's header promises more than that: both callbacks run on the worker thread, and the completion call comes after the pieces.

The promise handles a broken engine badly in two ways. If the completion call never comes, done.get_future().get() blocks forever, so the test hangs without naming a failure. If the call comes twice, the second set_value either throws std::future_error on the worker thread or touches a promise that has already gone out of scope. Both are contract violations that a test should report as ordinary failures.

EspeakEngine already offers waitForRenders, which is documented to block until every render asked for so far has called its done. Waiting there lets the completion callback simply count itself and store the error. After the wait, the helper expects completions to be exactly 1. Zero calls and two calls then both show up as a failed expectation carrying the voice identifier, and the promise is no longer needed.

I considered keeping the promise and adding waitForRenders after it, but that keeps the hang, which is the worse of the two faults. The cost of relying on waitForRenders alone is that, if it returned too early, the test would read rendering while the worker still writes to it. I accept that, because the function is part of the same contract, and an early return would most likely show as a completion count of 0.

The sink also gets an expectation that completions is still 0 whenever a piece arrives. That pins the order of pieces and completion within one render, and it applies to each call of the helper. The sink runs on the worker thread, but googletest expectations are thread-safe on platforms with pthreads, so a failure there is recorded properly.

The equal silences are the weakest spot in the present checks. Suppose the engine swapped its leading and trailing arguments. With 0.05 at both ends, the first sound still sits at frame 1103 and the final 1102 samples are still silent, so everything passes. With 0.1 leading and 0.3 trailing, the first sound should be at frame 2205, and a swapped engine would put it at 6615. Running the pair in both directions also catches a length that is fixed inside the engine.

For this, renderAndWait takes the two lengths as trailing parameters that default to 0.05, so the existing calls keep their meaning. At 22050 Hz, 0.1 s and 0.3 s come to 2205 and 6615 frames, so the expected lead does not depend on how a half frame is rounded. I avoid a length of zero, since the header does not say whether an empty trailing piece would still be handed over.

The end of a render is only checked loosely now: the last 1102 joined samples must be silent. That would also pass if the silence were glued to the last piece of speech. The header says the last piece is the trailing silence, so a small helper, expectTrailingSilence, looks at that piece alone, requires an RMS of 0 and compares its length with the requested one. It allows one frame of difference, because 0.05 s is 1102.5 frames and either 1102 or 1103 is a fair answer.

The search for the first non-zero sample is needed in two tests now, so it moves into firstSound, which returns an index into the joined samples. The existing check still compares that index with std::lround(0.05 * 22050), so it is no weaker than before. If a render held no sound at all, the index would equal the sample count and the comparison would fail. std::find_if is used without its own header today, so I include algorithm directly.

The stop test covers only a sink that returns false on its second piece. The first piece is a separate boundary, because it carries the leading silence and is probably where the engine cuts espeak-ng's opening pause. The test should therefore stop after one piece and after two, expecting exactly that many pieces and an empty error each time.

A stop must also not leak into the next render, because the process has one shared espeak-ng instance with global state. After the two stopped renders, the same text is rendered in full and must give more than two pieces, no error and a proper trailing silence. I do not compare its samples with an earlier rendering, since nothing promises that espeak-ng produces identical PCM twice.

For the thread, the callbacks record std::this_thread::get_id() in a set, and runExclusive supplies the worker's id to compare with. The id must be set, must differ from the test thread's, and must be the only member of the set. I use one good voice and one unlisted identifier, English_(America), because a refused voice makes only the completion call, and it would be easy for an implementation to make that call directly on the caller's thread.

Queue order needs several renders in flight, which renderAndWait cannot provide as it waits after each one. The new test therefore calls render three times and then waitForRenders once. Completions must read 1, 2, 3, and the list of all callbacks must be sorted by render number. Interleaved renders such as 1, 2, 1 would fail the sort check even if the completions came in order. The vectors need no lock, as the callbacks all belong on one thread and the test reads them only after the wait.

Two checks on the voices complete this. The list test confirms the variant's position for Korean only, while the header says each voice is followed by its "+f3" variant, so a walk in steps of two can compare identifier, language and gender for every pair. The parity assertion comes first so that reading i + 1 stays in bounds. The Mandarin default should also be a listed voice, since an identifier outside the list is one that render refuses. Finally, sampleRate should report the same 22050 that the frame arithmetic assumes.

@@ -1,16 +1,18 @@
 /*
  * Checks EspeakEngine, the shared espeak-ng wrapper: the voices it lists, how it normalizes
  * language tags, how it picks a default voice, and how render hands PCM pieces to a sink and then
- * makes one completion call. renderAndWait blocks the test on a promise until that completion
- * call, gathering every piece and its samples on the way. The checks then measure length, silence
- * at both ends and RMS loudness.
+ * makes one completion call, all on its worker thread. renderAndWait blocks the test in
+ * waitForRenders, gathering every piece, its samples and the callbacks' threads on the way. The
+ * checks then measure length, silence at both ends and RMS loudness.
  */
 #include "Platform/EspeakEngine.h"
 
 #include "Common/QtPrinters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,21 @@
     std::vector<float> samples;  // the pieces joined
     // Empty when the render succeeded or was stopped by the sink.
     QString error;
+    int completions = 0;
+    // Every thread that ran one of the two callbacks.
+    std::set<std::thread::id> threads;
 };
 
-// Renders and joins the pieces; `stopAfter` pieces, the sink asks to stop.
-Rendering renderAndWait(EspeakEngine& engine, const QString& voiceID, const QString& text, std::size_t stopAfter = 0)
+// Renders and joins the pieces; after `stopAfter` pieces, the sink asks to stop (0: never).
+Rendering renderAndWait(EspeakEngine& engine, const QString& voiceID, const QString& text, std::size_t stopAfter = 0,
+                        double leadingSilence = 0.05, double trailingSilence = 0.05)
 {
     Rendering rendering;
-    // The test thread blocks on this promise until the completion callback sets it.
-    std::promise<QString> done;
     engine.render(
-        voiceID, text, 0.05, 0.05,
+        voiceID, text, leadingSilence, trailingSilence,
         [&](AudioBufferPtr piece) {
+            EXPECT_EQ(rendering.completions, 0) << "a piece after the completion call";
+            rendering.threads.insert(std::this_thread::get_id());
             rendering.samples.insert(rendering.samples.end(), piece->channelData(0),
                                      piece->channelData(0) + piece->frameCount());
             rendering.pieces.push_back(std::move(piece));
@@ -41,8 +47,14 @@
             // a push, so the render runs to the end, and with 2 it stops after the second piece.
             return rendering.pieces.size() != stopAfter;
         },
-        [&](const QString& error) { done.set_value(error); });
-    rendering.error = done.get_future().get();
+        [&](const QString& error) {
+            rendering.threads.insert(std::this_thread::get_id());
+            ++rendering.completions;
+            rendering.error = error;
+        });
+    // A completion call that never comes fails the check below instead of hanging the test.
+    engine.waitForRenders();
+    EXPECT_EQ(rendering.completions, 1) << "completion calls for '" << voiceID.toStdString() << "'";
     return rendering;
 }
 
@@ -53,6 +65,21 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     // An empty range gives 0 instead of dividing by zero.
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Index of the first sample that is not silent; the sample count when all are.
+std::int64_t firstSound(const std::vector<float>& samples)
+{
+    return std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }) - samples.begin();
+}
+
+// The last piece is the trailing silence and nothing else, give or take a frame of rounding.
+void expectTrailingSilence(const Rendering& rendering, double seconds)
+{
+    ASSERT_FALSE(rendering.pieces.empty());
+    const AudioBuffer& last = *rendering.pieces.back();
+    EXPECT_NEAR(static_cast<double>(last.frameCount()), seconds * 22050, 1.0);
+    EXPECT_EQ(rms(last.channelData(0), last.frameCount()), 0.0);
 }
 
 // The pointer points into voices and stays valid only while that list is unchanged.
@@ -83,6 +110,13 @@
     EXPECT_EQ(american->language, QStringLiteral("en-US"));
     // The female variant is listed right after its base voice.
     EXPECT_EQ(voices.indexOf(*koreanFemale), voices.indexOf(*korean) + 1);
+    // The whole list runs that way: base voice, variant, base voice, variant.
+    ASSERT_EQ(voices.size() % 2, 0);
+    for (qsizetype i = 0; i < voices.size(); i += 2) {
+        EXPECT_EQ(voices[i + 1].identifier, QString(voices[i].identifier + QStringLiteral("+f3")));
+        EXPECT_EQ(voices[i + 1].language, voices[i].language);
+        EXPECT_EQ(voices[i + 1].gender, VoiceGender::female);
+    }
 }
 
 TEST(EspeakEngine, NormalizesLanguageTags)
@@ -106,6 +140,8 @@
     const auto mandarin = engine.defaultVoice(QStringLiteral("zh-cmn"));
     ASSERT_TRUE(mandarin.has_value());
     EXPECT_EQ(mandarin->language, QStringLiteral("zh-CN"));
+    // Render refuses unlisted voices, so the default has to be a listed one.
+    EXPECT_NE(find(engine.voices(), mandarin->identifier), nullptr);
     EXPECT_TRUE(engine.defaultVoice(QStringLiteral("en_US")).has_value());
     EXPECT_FALSE(engine.defaultVoice(QStringLiteral("xx-XX")).has_value());
 }
@@ -113,6 +149,7 @@
 TEST(EspeakEngine, RendersKoreanAndEnglishSpeechToNonSilentPcm)
 {
     EspeakEngine& engine = EspeakEngine::shared();
+    EXPECT_EQ(engine.sampleRate(), 22050);
     struct Case {
         const char* voice;
         const char* text;
@@ -147,10 +184,9 @@
         // 0.05 s at 22050 Hz is 1102.5 frames, truncated to 1102.
         const auto padding = static_cast<std::int64_t>(0.05 * 22050);
         EXPECT_EQ(rms(samples, padding), 0.0) << "leading silence";
-        const auto voiced = std::find_if(samples, samples + count, [](float sample) { return sample != 0.0f; });
         // lround gives 1103, so the first sound comes right after the requested 0.05 s pad; any
         // leading pause of espeak-ng's own would push it later.
-        EXPECT_EQ(voiced - samples, std::lround(0.05 * 22050)) << "espeak-ng's own pause is cut";
+        EXPECT_EQ(firstSound(rendering.samples), std::lround(0.05 * 22050)) << "espeak-ng's own pause is cut";
         // The part of the first piece past the pad must hold sound, not silence alone.
         EXPECT_GT(
             rms(rendering.pieces.front()->channelData(0) + padding, rendering.pieces.front()->frameCount() - padding),
@@ -158,16 +194,74 @@
             << "the first piece carries speech";
         // The last 1102 samples, the trailing 0.05 s pad, must be silent.
         EXPECT_EQ(rms(samples + count - padding, padding), 0.0) << "trailing silence";
+        expectTrailingSilence(rendering, 0.05);
     }
 }
 
 TEST(EspeakEngine, ASinkThatSaysStopEndsTheRenderThere)
 {
-    const Rendering rendering =
-        renderAndWait(EspeakEngine::shared(), QStringLiteral("gmw/en-US"),
-                      QStringLiteral("This long sentence is cut off after its second piece."), 2);
-    EXPECT_EQ(rendering.pieces.size(), 2U);
-    EXPECT_TRUE(rendering.error.isEmpty()) << "stopping is no failure";
+    EspeakEngine& engine = EspeakEngine::shared();
+    const QString voiceID = QStringLiteral("gmw/en-US");
+    const QString text = QStringLiteral("This long sentence is cut off after its first or second piece.");
+    for (const std::size_t stopAfter : {1U, 2U}) {
+        const Rendering rendering = renderAndWait(engine, voiceID, text, stopAfter);
+        EXPECT_EQ(rendering.pieces.size(), stopAfter);
+        EXPECT_TRUE(rendering.error.isEmpty()) << "stopping is no failure";
+    }
+    // A stop holds for its own render alone: the next one runs to the end.
+    const Rendering whole = renderAndWait(engine, voiceID, text);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_GT(whole.pieces.size(), 2U);
+    expectTrailingSilence(whole, 0.05);
+}
+
+TEST(EspeakEngine, PadsEachEndWithTheSilenceAskedFor)
+{
+    // Unequal lengths, both ways round, so that swapped or fixed ones show.
+    const std::pair<double, double> cases[] = {{0.1, 0.3}, {0.3, 0.1}};
+    for (const auto& [leading, trailing] : cases) {
+        const Rendering rendering = renderAndWait(EspeakEngine::shared(), QStringLiteral("gmw/en-US"),
+                                                  QStringLiteral("Hi."), 0, leading, trailing);
+        ASSERT_TRUE(rendering.error.isEmpty()) << rendering.error.toStdString();
+        EXPECT_EQ(firstSound(rendering.samples), std::lround(leading * 22050));
+        expectTrailingSilence(rendering, trailing);
+    }
+}
+
+TEST(EspeakEngine, CallsBackOnItsWorkerThread)
+{
+    EspeakEngine& engine = EspeakEngine::shared();
+    std::thread::id worker;
+    engine.runExclusive([&] { worker = std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::thread::id()) << "runExclusive waits for its job";
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // The second voice is refused and makes only the completion call, from the worker as well.
+    for (const char* id : {"gmw/en-US", "English_(America)"}) {
+        const Rendering rendering = renderAndWait(engine, QString::fromUtf8(id), QStringLiteral("Hi."));
+        EXPECT_EQ(rendering.threads, (std::set<std::thread::id>{worker})) << id;
+    }
+}
+
+TEST(EspeakEngine, QueuedRendersRunOneAfterTheOther)
+{
+    EspeakEngine& engine = EspeakEngine::shared();
+    // The render each callback belongs to, in the order the callbacks run.
+    std::vector<int> calls;
+    std::vector<int> completed;
+    for (const int number : {1, 2, 3})
+        engine.render(
+            QStringLiteral("gmw/en-US"), QStringLiteral("Hi."), 0.05, 0.05,
+            [&calls, number](const AudioBufferPtr&) {
+                calls.push_back(number);
+                return true;
+            },
+            [&calls, &completed, number](const QString&) {
+                calls.push_back(number);
+                completed.push_back(number);
+            });
+    engine.waitForRenders();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << "renders do not interleave";
 }
 
 TEST(EspeakEngine, RefusesVoicesItDidNotList)
